The public links panel treats create and delete answers as successes without checking, and otherwise waits for the next list to learn what happened. If the service cannot be reached, unticking the box leaves the panel showing no link while the share's link is still public, and ticking it leaves a tick with no link. If a change succeeds but the following list fails, the panel and the cached links stay out of date. The panel should follow each change's own result: show what succeeded, and return to the known state of the share's own link after a failure.

The panel sends a create or a delete and then asks for a fresh list. In OnAnswer only the list case looks at value, where anything but 0 is a failure. The create and delete cases never read value, so a refused request is handled exactly like one that was carried out.

The delete case shows this most plainly. When the user unticks the box, OnCommand sets m_linked to false before the service has answered. The answer for file id 0 then empties m_edit, whatever value says. Only a good list can put the link back, because a failed list returns before it reaches Refresh.

A lost connection makes both requests fail, so this is not a rare combination. Suppose the share's own link is the text L1 and the user unticks the box. The delete comes back with value 5 and the list also comes back with value 5. Under the present lines m_linked stays false, the field is empty and the box is unticked, although L1 still works for anyone who has it. For a panel about public access, that is the wrong way to be mistaken.

With the new lines the same delete answer leads to the failure branch. m_linkUrl still holds L1, because unticking drops only m_linked. So m_linked becomes true again, ShowOwnLink writes L1 and ticks the box, and the field is shown. The failed list that follows stops the spinner, enables the controls and changes nothing else.

The create side has the mirror image of this problem. After a refused create the box keeps the user's tick, and the field receives whatever text the answer holds, probably none. After a successful create the field gets its text, but m_linked stays false until a list arrives, so the panel's state does not yet contain the link. I want success to set m_linked and m_linkUrl and show the field, and failure to return the box to m_linked.

A create can also come from CreateLinkFor, with a path inside the share. If such a request fails, its answer probably still has file id 0, since the service has assigned nothing, and the present code would then overwrite the share's own link in the field. The failure branch must therefore not rely on fileId. The request's relativePath is empty when the check box sent it, so only then do I reset the box. If a path request for the share's folder itself also has an empty path, resetting the box to m_linked does no harm.

Rows need the same treatment. Take rows with file ids 7, 9 and 12, where the delete of 9 succeeds and the list after it fails. Today all three rows remain, and the row for 9 still offers a link that no longer exists. With the change RemoveLink takes 9 out of m_links and FillList writes rows 7 and 12. If the delete of 9 fails, m_links is not touched and the row stays.

A newly created item link is different. The create answer gives me an id and an address, but not what a row needs to describe the item, so a new row still has to wait for the list. If the item already has a row, ReplaceLinkUrl can give that row the new address at once, which covers asking for a link to an item that already has one.

The cache has to follow as well. It is stored only after a good list, so a successful delete followed by a failed list would let the next opening show the deleted link again. I read the cached list, change the one entry and store it back. When nothing is cached for the share I store nothing, because a list holding only the changed link would pass for the complete one. An own link that is missing from the cached list is added with file id 0 and its address. I assume that this is enough for OrderPublicLinks to recognise it, and that has to be checked.

The obvious alternative is to call Refresh(nullptr, false) from the create and delete cases. Refresh, however, also handles the spinner and any pending path, and the spinner should keep running while the list is still under way. I prefer to share only the part that sets the box and the field's text. That becomes ShowOwnLink, which Refresh uses too, so the two routes cannot drift apart. It stays a function local to this file, and the class declaration does not change.

Another alternative is to repeat the list request until it succeeds. That would need a limit and a delay, and it would still leave the panel wrong in the meantime. The answer to the change already says what happened, so using it is both simpler and quicker. The list request after each change remains and has the last word. If a delete fails because someone else has already removed the link, the panel shows the old link only until a good list corrects it.

I keep the locking as it is. The check box and the field are enabled again by the list answer, even a failed one, and not by the create or delete answer. The panel therefore shows the result of a change slightly before it accepts the next click. A share update that refreshes the panel during a create can untick the box, since m_linked is still false then, and the successful create answer now ticks it again.

A caller or user will notice a few differences. The link's field appears with the create answer instead of with the list, a deleted row goes with the delete answer, and a refused delete no longer empties the field. The cached list also changes after a successful change. SetPendingPath is used from the main window's popups, and its contract stays the same: the create answer still clears m_pendingPath, now before it looks at value, so success and failure both clear it.

Tests should send the answers by hand in pairs. A refused delete of file id 0 followed by a failed list must leave ShareLinked true, the field holding L1 and the box ticked and enabled. A refused create must leave the box unticked, while a refused create with a path must leave an existing own link's text alone. A successful delete of 9 followed by a failed list must leave Links with 7 and 12, and the cache without 9. A successful create with a failed list must show the field.

@@ -3,8 +3,10 @@
  * opening posts a web call, the answer returns as a window message, and the list it carries is
  * ordered, stored and laid out again. Refresh is the centre: it reads the share anew, sets the
  * texts and the check box, fills the rows and ends in LayoutUpdate, which decides what is visible
- * and how high the panel is. The controls locked by a change are unlocked by the next list answer,
- * so a change has to be followed by RequestLinks.
+ * and how high the panel is. The answer to a create or delete is applied to the panel and to the
+ * cached list at once, and a refused change brings back the state known before it, so the panel is
+ * right even when the list after the change fails. The controls locked by a change are unlocked by
+ * the next list answer, so a change has to be followed by RequestLinks.
  */
 #include "app/windows/popups/public_links.h"
 
@@ -49,6 +51,58 @@
     const size_t at = text.find(u"{0}");
     if (at != std::u16string::npos) text.replace(at, 3, name);
     return text;
+}
+
+// Gives the entry with this file id a new address. False when the list has no such entry.
+bool ReplaceLinkUrl(std::vector<PublicLinkInfo>& links, uint64_t fileId, const TJUXStringW& url) {
+    const auto entry = std::find_if(links.begin(), links.end(),
+                                    [fileId](const PublicLinkInfo& link) { return link.FileId == fileId; });
+    if (entry == links.end()) return false;
+    entry->URL = url;
+    return true;
+}
+
+// Takes the entry with this file id out of the list. False when the list has no such entry.
+bool RemoveLink(std::vector<PublicLinkInfo>& links, uint64_t fileId) {
+    const auto last = std::remove_if(links.begin(), links.end(),
+                                     [fileId](const PublicLinkInfo& link) { return link.FileId == fileId; });
+    if (last == links.end()) return false;
+    links.erase(last, links.end());
+    return true;
+}
+
+// Carries a created link into the cached list. A share without a cached list gets none here: a list
+// with only this link in it would pass for the complete one at the next opening.
+void CacheCreatedLink(uint64_t shareId, uint64_t fileId, const TJUXStringW& url) {
+    PublicLinkCache* cache = GetPanelServices().linkCache;
+    std::vector<PublicLinkInfo> links;
+    if (cache == nullptr || !cache->Find(shareId, &links)) return;
+    if (!ReplaceLinkUrl(links, fileId, url)) {
+        // The answer does not describe an item well enough for a row, so only the share's own link
+        // can be added; a new item comes with the next list.
+        if (fileId != 0) return;
+        PublicLinkInfo own;
+        own.FileId = 0;
+        own.URL = url;
+        links.push_back(own);
+    }
+    cache->Store(shareId, links);
+}
+
+// Takes a deleted link out of the cached list, so the next opening does not show it again.
+void CacheDeletedLink(uint64_t shareId, uint64_t fileId) {
+    PublicLinkCache* cache = GetPanelServices().linkCache;
+    std::vector<PublicLinkInfo> links;
+    if (cache == nullptr || !cache->Find(shareId, &links)) return;
+    if (RemoveLink(links, fileId)) cache->Store(shareId, links);
+}
+
+// Brings the check box and the text of the link's field in line with the share's own link.
+// BM_SETCHECK sends no click notification, so this does not start another create or delete through
+// OnCommand. Whether the field is visible is left to the caller.
+void ShowOwnLink(HWND checkBox, CVeskuEdit& edit, bool linked, const TJUXStringW& url) {
+    if (linked) edit.SetText(Wide(url));
+    SendMessageW(checkBox, BM_SETCHECK, linked ? BST_CHECKED : BST_UNCHECKED, 0);
 }
 
 // The whole text is one word, so a double click selects the whole link.
@@ -282,7 +336,8 @@
     DataProvider::Instance()->GetShareInfo(ShareId(), m_share);
     m_spinner.StartSpinner();
     // The share's own link goes into m_linked and m_linkUrl, the others into m_links in display
-    // order. All three change together, so the check box and the rows belong to the same answer.
+    // order. A list replaces all three together, so the check box and the rows belong to the same
+    // answer; between two lists OnAnswer applies the result of each single change to them.
     if (links != nullptr) m_links = OrderPublicLinks(*links, &m_linked, &m_linkUrl);
     if (m_share.HasStorage) {
         const std::u16string name = LinkPanelShareName(m_share.Name);
@@ -293,17 +348,11 @@
         } else {
             m_spinner.StopSpinner();
         }
+        ShowOwnLink(CheckBox(), m_edit, m_linked, m_linkUrl);
+        Show(m_edit, m_linked);
         if (m_linked) {
-            m_edit.SetText(Wide(m_linkUrl));
-            // BM_SETCHECK sends no click notification, so bringing the box in line with the answer
-            // does not start another create or delete through OnCommand.
-            SendMessageW(CheckBox(), BM_SETCHECK, BST_CHECKED, 0);
-            Show(m_edit, true);
             PostSetFocus(m_edit.m_hWnd);
             SendMessageW(m_edit.m_hWnd, EM_SETSEL, 0, -1);
-        } else {
-            Show(m_edit, false);
-            SendMessageW(CheckBox(), BM_SETCHECK, BST_UNCHECKED, 0);
         }
         FillList();
     } else {
@@ -400,6 +449,8 @@
     HTTPS_CreatePublicLinkParams request;
     request.requester = m_hWnd;
     request.shareId = ShareId();
+    // The check box sends its create without a path. OnAnswer tells the two apart by this when a
+    // create fails, since a failed answer names no item.
     request.relativePath = relative;
     PanelPostWebCall(request);
     SpinnerRunning(true);
@@ -426,6 +477,8 @@
         m_check.ModifyStyle(JUX::AWS_ENABLED, 0);
         EnableWindow(control, FALSE);
         if (checked) {
+            // m_linked stays false until the create is answered: success sets it and shows the
+            // field, failure takes the tick back.
             m_edit.SetEditEnabled(false);
             SpinnerRunning(true);
             LayoutPass(JUX::kLayoutSizeFromLimits);
@@ -435,7 +488,8 @@
             PanelPostWebCall(request);
         } else {
             // Dropped before the service answers, so that LayoutUpdate hides the link's field at
-            // once; the list requested below then confirms or restores it.
+            // once. m_linkUrl is kept until the delete has succeeded, because a refused delete
+            // restores the link from it.
             m_linked = false;
             SpinnerRunning(true);
             LayoutUpdate();
@@ -469,7 +523,8 @@
             EnableWindow(CheckBox(), TRUE);
             m_edit.SetEditEnabled(true);
             // The controls were enabled above, before this test, so a failed list leaves the panel
-            // usable. It also leaves the rows and the cache as they were.
+            // usable. It also leaves the rows and the cache as they were; the change that this list
+            // was to confirm has already been applied to both by its own answer.
             if (value != 0) return;
             const auto& answer = static_cast<const HTTPS_GetPublicLinksParams&>(*request);
             if (PublicLinkCache* cache = GetPanelServices().linkCache) cache->Store(ShareId(), answer.links);
@@ -478,19 +533,58 @@
         }
         case kHTTPSCreatePublicLink: {
             const auto& answer = static_cast<const HTTPS_CreatePublicLinkParams&>(*request);
+            // Cleared for a failure too, otherwise each later Refresh would ask for the link again.
+            m_pendingPath = TJUXStringW();
+            if (value != 0) {
+                // Only the check box's own request has changed the box, so only its failure puts the
+                // box back. A failed request for an item leaves the share's own link alone.
+                if (answer.relativePath.IsEmpty()) ShowOwnLink(CheckBox(), m_edit, m_linked, m_linkUrl);
+                return;
+            }
+            const TJUXStringW url = TJUXStringW::FromUtf8(answer.link.CStr(), answer.link.GetLength());
+            CacheCreatedLink(ShareId(), answer.fileId, url);
             // Only the share's own link (id 0) has a field to show it in. A link made for an item
-            // inside the share appears as a row with the next list.
+            // inside the share appears as a row with the next list, unless the item has a row
+            // already, which then takes the new address.
             if (answer.fileId == 0) {
-                m_edit.SetText(Wide(TJUXStringW::FromUtf8(answer.link.CStr(), answer.link.GetLength())));
+                m_linked = true;
+                m_linkUrl = url;
+                ShowOwnLink(CheckBox(), m_edit, m_linked, m_linkUrl);
+                Show(m_edit, true);
+                LayoutUpdate();
                 PostSetFocus(m_edit.m_hWnd);
                 SendMessageW(m_edit.m_hWnd, EM_SETSEL, 0, -1);
+            } else if (ReplaceLinkUrl(m_links, answer.fileId, url)) {
+                FillList();
             }
-            m_pendingPath = TJUXStringW();
             return;
         }
         case kHTTPSDeletePublicLink: {
             const auto& answer = static_cast<const HTTPS_DeletePublicLinkParams&>(*request);
-            if (answer.fileId == 0) m_edit.SetText(u"");
+            if (value != 0) {
+                // The link is still public, so the panel has to show it again. A row is removed
+                // only after a success and needs nothing here.
+                if (answer.fileId == 0) {
+                    m_linked = !m_linkUrl.IsEmpty();
+                    ShowOwnLink(CheckBox(), m_edit, m_linked, m_linkUrl);
+                    Show(m_edit, m_linked);
+                    LayoutUpdate();
+                }
+                return;
+            }
+            CacheDeletedLink(ShareId(), answer.fileId);
+            if (answer.fileId == 0) {
+                // Set again although OnCommand has dropped it: a list asked for before the delete
+                // may have brought the link back in the meantime.
+                m_linked = false;
+                m_linkUrl = TJUXStringW();
+                m_edit.SetText(u"");
+                ShowOwnLink(CheckBox(), m_edit, m_linked, m_linkUrl);
+                Show(m_edit, false);
+                LayoutUpdate();
+            } else if (RemoveLink(m_links, answer.fileId)) {
+                FillList();
+            }
             return;
         }
         default:
@@ -523,6 +617,8 @@
         HTTPS_DeletePublicLinkParams request;
         request.requester = m_hWnd;
         request.shareId = ShareId();
+        // The row stays until the delete is answered; OnAnswer finds it again by this id, because
+        // its index may have changed by then.
         request.fileId = link.FileId;
         PanelPostWebCall(request);
         SpinnerRunning(true);
